The KeStringT tests claim to cover the 8-bit and the 16-bit form, yet buffer growth, aliasing, borrowed text, the comparison rules, substrings, replacing and the file name helpers are checked on 8-bit strings. A mistake between units and bytes, or a unit cut to its low byte, would pass unnoticed in the text shown to the player. Please pin down the same behaviour for 16-bit strings, including cached hashes, text search and formatting from the string's own text. Include units whose low byte equals an ASCII letter, dot or backslash. All existing checks stay.

KeStringT is one template with two instantiations, `KeStringT<char>` for ASCII and file names and `KeStringT<unsigned short>` for text shown to the player. The tests for buffer sizes, self-aliasing, borrowed text, substrings, replacing and file names build a `String8`, call the operation and compare with a narrow literal. The 16-bit form goes through none of those steps there, although the rules in the header are written for both forms.

This matters because the two forms can fail in different ways. For `char`, a unit and a byte are the same size, so code that passes a unit count where a byte count belongs works by accident. With `unsigned short` the same slip copies half the text. The second kind of mistake is narrowing: a unit such as 0x0141 has the low byte 0x41, which is 'A', and code that looks at that byte alone treats the two as equal. No 8-bit case can reveal either fault.

I considered turning the whole file into typed tests, so that each body runs once per character type. That would touch nearly every literal, and it would still need separate cases for units above 255, which do not exist in the 8-bit form. It would also hide the existing checks behind conversion helpers. I prefer to leave the 8-bit checks as they are and put the 16-bit counterpart at the end of the same test, where a reader can compare the two.

`Wide` already produces a terminated vector of units, and `Units` reads a string back by its stored length, so no new helper is needed. The constructor, `IntAssign`, `IntConcat` and the others copy or read the text during the call, so passing `Wide("abc").data()` from a temporary is safe: the vector lives until the end of the full expression. The comment in `Wide` explains its terminator by `Sprintf` alone. With many more callers that reason is too narrow, so the comment has to speak of the strings in general.

For the buffer test, the capacity is a count of characters including the terminator. "hello" therefore has to give 6 in the 16-bit form too, and appending " world" has to give 12. If the capacity were counted in bytes, the first number would be 12 already. The shorter text "hi" keeps the 12, and null gives the buffer up, just as in the 8-bit steps above it.

The hash is where the two forms really differ in their values. The 16-bit hash covers the bytes up to the first zero byte, and in little-endian order the second byte of 'T' is zero. The hash of 16-bit "Track" is therefore `KeNameHash("T")`, while the 8-bit string hashes all five letters. After `SetToLower` the field must be 0 again, and a comparison with "track" must fill it with `KeNameHash("t")`. Inserting 0x0141 in front then stores the bytes 0x41 0x01, which contain no zero, so the hash runs on into the 't' and equals that of "A", the byte 1 and "t". The little-endian assumption is probably made elsewhere in these tests already, so I accept it here.

Self-aliasing deserves the same three steps as before: assign from index 2, append the string to itself, then insert its own tail at index 1. The expected texts are "cdef", "cdefcdef" and "cefdefcdef". A move of overlapping memory with a length in units rather than bytes would damage the second half of the text, and `Units` would show it at once.

Borrowed text is a pointer with capacity 0, and the first change must copy it. I use an array of four units with 0x0141 in second place, so the copy has to carry a high byte that is not zero. Replacing that unit with 'a' gives "Name" in the string, while the array must still hold 0x0141. Appending "!" to a second string over the same array has to give all four units followed by the mark. At the end I read the whole array once more, so that a change to any of its units is caught.

The comparison table can serve both forms if each row is rebuilt inside the loop. One detail needs care: a row may use a string that never received text, and that must stay a string without data. I therefore assign only when the narrow string has data, and I pass null where the row's text is null. For the row with "cdeX" from index 2 and a count of 3, the narrow check expects true today, and the wide one will expect the same. After the loop I compare 0x0141 'B' with "AB", which must be unequal although both low bytes agree. I also check that 0x0142, the small form of 0x0141, is not matched by `CompareCaseInsensitive`, because the header limits folding to 'A' to 'Z'.

Searching has a 16-bit check only for `FindFirstInRange`. The string there is "ab" followed by 0x20AC, with length 3. Searching for the unit 0x20AC must give 2, while 0x00AC must not be found, since it is merely the low byte. The two-unit text 'b' 0x20AC is found at 1 from starts 0 and 1, and not from start 2. An empty text is reported at the length, here 3. I also pin down that both ends of the range are inclusive, with 0x20AC as low and as high bound.

For `Replace`, the table transfers directly: text, search text, replacement and expected text all go through `Wide`. The row "aaa" with "a" to "aa" expects the count 3 and "aaaaaa" for the narrow string, and the wide string must agree. The single-character form gets its own case. Replacing the backslash, 0x5C, in 'a' 0x015C '\\' 'b' must leave 0x015C alone and give 0x015C followed by '/' between the letters. A version that compared low bytes would turn both units into slashes. A text replacement of 0x015C and '/' by "--" then gives "a--b" with one match.

The file name helpers look for '/', '\\' and '.', so they are exposed to the same confusion. I use "d/", then 0x015C, ".x", then 0x012E and "y". The unit 0x012E ends in 0x2E, the code of the dot, and it stands after the real dot on purpose: if it counted as a dot, the extension would be just "y" and the cut would fall in the wrong place. The name has to begin at 0x015C, the extension has to contain 0x012E, and after `SetChopExtension` there is no dot left, so `GetFileExt` must return null.

Substrings and the formatter follow the narrow steps closely. `GetSubString` gets the cases for the rest of the string, a cut in the middle, a count past the end, a start at the length and an output that is the source itself. The formatter gets the case where `%s` reads the text being replaced, because a wide string takes wide arguments even with an 8-bit format. The offset of 6 into "stage_4" counts units there as well.

One thing I leave out deliberately is what `SetToLower` does with units outside ASCII. The header states the 'A' to 'Z' limit for `CompareCaseInsensitive` but says nothing like it for `SetToLower`, so an expectation there would be a guess. The wide case lowers only "Track". Everything else I expect follows from the rules in the header or from the narrow check beside it, so the tests describe the class as it is and ask for no change in it.

@@ -39,7 +39,8 @@
     std::vector<unsigned short> out;
     for (; *text != 0; ++text)
         out.push_back((unsigned char)*text);
-    // Sprintf receives only the data pointer, so the terminator has to be part of the vector.
+    // The strings receive only the data pointer and read up to a zero unit, so the terminator has
+    // to be part of the vector.
     out.push_back(0);
     return out;
 }
@@ -68,6 +69,26 @@
     s.IntAssign(nullptr, 0);
     EXPECT_EQ(s.GetData(), nullptr);
     EXPECT_EQ(s.GetCapacity(), 0u);
+
+    // Length and capacity count units and not bytes, so the 16-bit form gives the same numbers.
+    String16 w;
+    EXPECT_EQ(w.GetData(), nullptr);
+    w = Wide("hello").data();
+    EXPECT_EQ(w.GetLength(), 5u);
+    EXPECT_EQ(w.GetCapacity(), 6u);
+    w += Wide(" world").data();
+    EXPECT_EQ(w.GetCapacity(), 12u);
+    EXPECT_EQ(Units(w), u"hello world");
+    w = Wide("hi").data();
+    EXPECT_EQ(w.GetCapacity(), 12u);
+    EXPECT_EQ(Units(w), u"hi");
+    w.IntAssign(Wide("abcdef").data(), 3);
+    EXPECT_EQ(Units(w), u"abc");
+    w.IntConcat(Wide("xyz").data(), 1);
+    EXPECT_EQ(Units(w), u"abcx");
+    w.IntAssign(nullptr, 0);
+    EXPECT_EQ(w.GetData(), nullptr);
+    EXPECT_EQ(w.GetCapacity(), 0u);
 }
 
 TEST(KeStringTTest, ChangesClearTheCachedHash)
@@ -84,6 +105,21 @@
     s.IntInsert("X", 0);
     EXPECT_EQ(s.m_uHash, 0u);
     EXPECT_TRUE(s == "Xtrack");
+
+    // The hash of 16-bit text ends at the first zero byte. In little-endian order that is the
+    // second byte of 'T', so the letters after it do not count.
+    String16 w(Wide("Track").data());
+    EXPECT_EQ(w.GetHash(), KeNameHash("T"));
+    w.SetToLower();
+    EXPECT_EQ(w.m_uHash, 0u);
+    EXPECT_TRUE(w == String16(Wide("track").data()));
+    EXPECT_EQ(w.m_uHash, KeNameHash("t"));
+    const unsigned short prefix[] = {0x0141, 0};
+    w.IntInsert(prefix, 0);
+    EXPECT_EQ(w.m_uHash, 0u);
+    EXPECT_EQ(Units(w), u"\u0141track");
+    // 0x0141 is stored as 0x41 0x01 without a zero byte, so the hash runs on into the 't'.
+    EXPECT_EQ(w.GetHash(), KeNameHash("A\x01t"));
 }
 
 TEST(KeStringTTest, SelfAliasingAssignAndConcat)
@@ -102,6 +138,16 @@
     // be read before the insertion shifts or replaces it.
     s.IntInsert(s.GetData() + 6, 1);
     EXPECT_TRUE(s == "cefdefcdef");
+
+    // The same steps on 16-bit text, where moving as many bytes as there are units would lose half
+    // of the characters.
+    String16 w(Wide("abcdef").data());
+    w.IntAssign(w.GetData() + 2, 0);
+    EXPECT_EQ(Units(w), u"cdef");
+    w.IntConcat(w.GetData(), 0);
+    EXPECT_EQ(Units(w), u"cdefcdef");
+    w.IntInsert(w.GetData() + 6, 1);
+    EXPECT_EQ(Units(w), u"cefdefcdef");
 }
 
 TEST(KeStringTTest, TextNotOwnedIsCopiedBeforeChange)
@@ -127,6 +173,25 @@
     t += "!";
     EXPECT_TRUE(t == "Loaded/Name.dds!");
     EXPECT_STREQ(resourceText, "Loaded/Name.dds");
+
+    // The copy of borrowed 16-bit text has to keep both bytes of each unit.
+    unsigned short resourceUnits[] = {'N', 0x0141, 'm', 'e', 0};
+    String16 w;
+    w.m_pData = resourceUnits;
+    w.m_uLength = 4;
+    w.Replace(0x0141, 'a');
+    EXPECT_EQ(Units(w), u"Name");
+    EXPECT_NE(w.GetCapacity(), 0u);
+    EXPECT_EQ(resourceUnits[1], 0x0141);
+
+    String16 v;
+    v.m_pData = resourceUnits;
+    v.m_uLength = 4;
+    v += Wide("!").data();
+    EXPECT_EQ(Units(v), u"N\u0141me!");
+    EXPECT_NE(v.GetCapacity(), 0u);
+    EXPECT_EQ(Units(String16(resourceUnits)), u"N\u0141me");
+
     // Destroying a string that does not own its text leaves the text alone.
     {
         String8 view;
@@ -259,6 +324,14 @@
     {
         SCOPED_TRACE(testing::Message() << (c.text ? c.text : "(null)") << " start " << c.start << " count " << c.count);
         EXPECT_EQ(c.str->Compare(c.text, c.start, c.count), c.expected);
+
+        // The 16-bit form follows the same rules. A string without data has to stay without data
+        // here, and a null text has to stay null.
+        String16 wide;
+        if (c.str->GetData() != nullptr)
+            wide = Wide(c.str->GetData()).data();
+        const std::vector<unsigned short> wideText = Wide(c.text ? c.text : "");
+        EXPECT_EQ(wide.Compare(c.text ? wideText.data() : nullptr, c.start, c.count), c.expected);
     }
     EXPECT_TRUE(s.Compare(s.GetData()));
     EXPECT_TRUE(s.CompareCaseInsensitive("ABCdef"));
@@ -266,6 +339,19 @@
     // This differs from Compare, which accepts "" for a string without text.
     EXPECT_FALSE(none.CompareCaseInsensitive(""));
     EXPECT_FALSE(s.CompareCaseInsensitive(nullptr));
+
+    const unsigned short units[] = {0x0141, 'B', 0};
+    const unsigned short folded[] = {0x0141, 'b', 0};
+    String16 w(units);
+    EXPECT_FALSE(w.Compare(folded));
+    EXPECT_TRUE(w.CompareCaseInsensitive(folded));
+    EXPECT_TRUE(w.CompareCaseInsensitive(Wide("b").data(), 1, 1));
+    // 0x0141 has the low byte of 'A', but whole units are compared.
+    EXPECT_FALSE(w.Compare(Wide("AB").data()));
+    EXPECT_FALSE(w.CompareCaseInsensitive(Wide("ab").data()));
+    // 0x0142 is the small form of 0x0141. Folding covers only 'A' to 'Z', so the two differ.
+    const unsigned short smallForm[] = {0x0142, 'b', 0};
+    EXPECT_FALSE(w.CompareCaseInsensitive(smallForm));
 }
 
 TEST(KeStringTTest, EqualityUsesHashThenText)
@@ -311,6 +397,18 @@
     KeUTF8toKeString16("ab\xE2\x82\xAC", w);
     EXPECT_EQ(w.FindFirstInRange(0x2000, 0x20FF, 0), 2u);
     EXPECT_EQ(w.FindFirstInRange(0x2000, 0x20FF, 3), 0xFFFFFFFFu);
+    // Both ends of the range belong to it.
+    EXPECT_EQ(w.FindFirstInRange(0x20AC, 0x20FF, 0), 2u);
+    EXPECT_EQ(w.FindFirstInRange(0x2000, 0x20AC, 0), 2u);
+    EXPECT_EQ(w.FindFirstInRange(0x20AD, 0x20FF, 0), 0xFFFFFFFFu);
+    // 0x00AC is only the low byte of the last unit and must not match it.
+    EXPECT_EQ(w.FindFirst(0x20AC, 0), 2u);
+    EXPECT_EQ(w.FindFirst(0x00AC, 0), 0xFFFFFFFFu);
+    const unsigned short tail[] = {'b', 0x20AC, 0};
+    EXPECT_EQ(w.FindFirst(tail, 0), 1u);
+    EXPECT_EQ(w.FindFirst(tail, 1), 1u);
+    EXPECT_EQ(w.FindFirst(tail, 2), 0xFFFFFFFFu);
+    EXPECT_EQ(w.FindFirst(Wide("").data(), 1), 3u);
 }
 
 TEST(KeStringTTest, GetSubStringCases)
@@ -335,6 +433,20 @@
     // up.
     s.GetSubString(3, 2, s);
     EXPECT_TRUE(s == "de");
+
+    // Start and count are units in the 16-bit form.
+    String16 w(Wide("abcdef").data());
+    String16 wideOut(Wide("old").data());
+    w.GetSubString(2, 0, wideOut);
+    EXPECT_EQ(Units(wideOut), u"cdef");
+    w.GetSubString(1, 2, wideOut);
+    EXPECT_EQ(Units(wideOut), u"bc");
+    w.GetSubString(4, 100, wideOut);
+    EXPECT_EQ(Units(wideOut), u"ef");
+    w.GetSubString(6, 0, wideOut);
+    EXPECT_EQ(wideOut.GetLength(), 0u);
+    w.GetSubString(3, 2, w);
+    EXPECT_EQ(Units(w), u"de");
 }
 
 TEST(KeStringTTest, ReplaceCases)
@@ -371,10 +483,23 @@
         String8 s(c.text);
         EXPECT_EQ(s.Replace(c.from, c.to, c.start, c.firstOnly), c.expectedCount);
         EXPECT_TRUE(s == c.expected) << s.GetText();
+
+        String16 wide(Wide(c.text).data());
+        EXPECT_EQ(wide.Replace(Wide(c.from).data(), Wide(c.to).data(), c.start, c.firstOnly), c.expectedCount);
+        EXPECT_TRUE(wide == Wide(c.expected).data());
     }
     String8 path("a\\b\\c");
     path.Replace('\\', '/');
     EXPECT_TRUE(path == "a/b/c");
+
+    // 0x015C has the code of the backslash, 0x5C, as its low byte and has to stay.
+    const unsigned short units[] = {'a', 0x015C, '\\', 'b', 0};
+    String16 widePath(units);
+    widePath.Replace('\\', '/');
+    EXPECT_EQ(Units(widePath), u"a\u015C/b");
+    const unsigned short from[] = {0x015C, '/', 0};
+    EXPECT_EQ(widePath.Replace(from, Wide("--").data(), 0, 0), 1u);
+    EXPECT_EQ(Units(widePath), u"a--b");
 }
 
 TEST(KeStringTTest, FileNameHelpers)
@@ -407,6 +532,19 @@
     EXPECT_TRUE(plain == "readme");
     String8 none;
     EXPECT_EQ(none.GetFilename(), nullptr);
+
+    // The low bytes of 0x015C and 0x012E are the codes of the backslash and the dot. Neither unit
+    // separates anything: the name begins at 0x015C, and the extension keeps 0x012E.
+    const unsigned short units[] = {'d', '/', 0x015C, '.', 'x', 0x012E, 'y', 0};
+    String16 w(units);
+    EXPECT_EQ(Units(String16(w.GetFilename())), u"\u015C.x\u012Ey");
+    EXPECT_EQ(Units(String16(w.GetFileExt())), u"x\u012Ey");
+    String16 wideName;
+    w.GetFilenameNoExt(wideName);
+    EXPECT_EQ(Units(wideName), u"\u015C");
+    w.SetChopExtension();
+    EXPECT_EQ(Units(w), u"d/\u015C");
+    EXPECT_EQ(w.GetFileExt(), nullptr);
 }
 
 TEST(KeStringTTest, FormatterCases)
@@ -465,6 +603,13 @@
     // result must be complete before the old buffer is touched.
     s.Sprintf("[%s|%s]", s.GetText() + 6, s.GetText());
     EXPECT_STREQ(s.GetText(), "[4|stage_4]");
+
+    // A 16-bit string takes 16-bit arguments for %s, so its own text can be one of them as well.
+    String16 w(Wide("stage").data());
+    w.Sprintf("%s_%d", w.GetText(), 4);
+    EXPECT_EQ(Units(w), u"stage_4");
+    w.Sprintf("[%s|%s]", w.GetText() + 6, w.GetText());
+    EXPECT_EQ(Units(w), u"[4|stage_4]");
 }
 
 TEST(KeStringTTest, FormatterAcrossCharacterTypes)
